The dense-line tests compare a coverage with the reference bitmap only by asking `covers()` pixel by pixel. They never check the pixels that `forEachCovered()` hands out, so a pixel given twice, left out or lying beyond the area goes unnoticed there. `addPoint()` and `unite()` are not called directly either, nor is a coverage checked before anything is added. Please have the bitmap comparisons check the walk too, and add cases for untouched and filled areas, single points, united coverages and a small set of runs with one-point runs among them.

The helper `differences()` is where a `Coverage` meets the reference `Bitmap`. At present it takes the coverage's area, widens it by nine pixels on each side, and compares `c.covers({x, y})` with `b.at({x, y})` at every position. That is a sound check of one question, namely whether a given pixel is covered. It says nothing about the other way of reading a coverage, which is `forEachCovered()`.

The two readings are separate pieces of code in the class. `forEachCovered()` goes through the 8 x 8 tiles, masks each one with `outsideBits()` and hands out the bits that remain. The mask matters because the bits of a tile that lie beyond the right or bottom edge of the area are set from the start, so that such a tile can fill up. A mistake in that mask leaves `covers()` perfectly correct while the walk hands out pixels that nobody drew.

The walk is also probably what puts a dense line into the image, since `PolylineDrawer` has a `draw()` that takes a `Coverage` and writes its pixels straight. A test that passes through an image can notice some faults there, but it cannot see a pixel written twice with the same colour. I want the walk held to the bitmap itself, where the expected answer is exact.

The smallest way to get this is to put it into `differences()` and leave its signature alone. Every place that already calls the helper then checks both readings at no extra cost in the test bodies. A second helper only for the walk would work too, but each test would have to remember to call it, and the two messages about a first differing pixel would have to be kept in step.

Inside the helper I count visits per pixel over the widened area, not in a plain yes-or-no bitmap. A pixel agrees when `covers()` equals the expected value and the number of visits is one for an expected pixel and zero for any other. With flags alone, a second visit to the same pixel would vanish. The message for the first difference names the pixel, what `covers()` said and how many times it was walked, so a failure tells which of the two readings is wrong.

The nine-pixel margin is already wide enough for the fault I care about most. A tile overhangs the area by at most seven pixels, so overhanging bits that escape the mask land within the widened rectangle and are counted there. I still guard the index: a position outside even that rectangle counts as a difference and is not used to write into the vector.

A concrete input shows the gain. Take the area `QRect(10, 20, 3, 2)`, which holds six pixels and lies in a single tile, so 58 of the tile's 64 bits are beyond the area. Suppose the mask were dropped and nothing had been added. The present comparison asks `covers()` only and returns 0, provided `covers()` itself respects the area. The new comparison finds 58 pixels walked once where none is expected, and returns 58.

That input deserves a test of its own, because a check made only after segments have been added never looks at the untouched state. The new case builds coverages over four areas, one of them exactly one tile and the others not on tile bounds. It compares each while empty, then fills it row by row and compares again. At the end it also counts the walked pixels against width times height, so the filled state does not rest on the bitmap alone.

Single points come next. The bitmap draws a point today only as a segment with equal ends, so I give it a small `point()` that sets one pixel and drops anything outside its area. The test calls `addPoint()` on the four corners of a 21 x 13 area, on four positions just outside it, and on 200 random positions reaching up to ten pixels beyond. Those outside must leave no trace, neither in `covers()` nor in the walk.

For `unite()` the interesting state is a tile that neither coverage fills but the two fill together. Alternate rows give exactly that: with `every` equal to 2, one coverage takes the even rows and the other the odd ones, and after uniting every pixel of the 61 x 37 area is expected. With `every` equal to 3, the third row of each group belongs to neither, so gaps must remain. I also compare the second coverage with its own bitmap afterwards, because it is passed as a const reference and should keep just its own rows.

A united coverage must also go on taking segments, since the record of full tiles is what lets segments be passed over. If uniting marked a tile full too early, later segments would lose pixels in it. The test therefore adds one segment more than `kSegmentsPerCount` and compares closely over the first 30, while gaps can still be open, and once more at the end. Going past that number should also reach a recount of the full tiles. An outdated count errs only towards stepping, so the expected pixels do not depend on when the recount happens.

The function `cover()` is documented to treat a run of one point as that point. The new case uses 60 runs with two of every three holding a single point, including the last one, and the others two to five points. So few segments probably stay on one thread, which makes this a check of how runs are read, apart from how work is divided. The expected bitmap takes the first point of each run with `point()` and draws segments only within a run, so a line joining two runs would show up as a difference.

The test of a curve walked in ranges compares two coverages directly and does not go through `differences()`, so it needs its own addition. I walk `got` and count the pixels given, together with those that `expected` does not cover. The first count has to equal `covered`, which the loop already computes, and the second has to be zero. The checks around it stay as they are.

I considered checking the order of the walk too, since the tile loops fix one, but the declaration promises only that the function is called for every covered pixel. Pinning an order would tie the tests to the tile layout for no benefit to a caller. All expected values come from the reference bitmap, the size of the area or the documented behaviour of the class, and the random cases use fixed seeds so a failure repeats.

@@ -2,7 +2,8 @@
 // in each column (row, if steep) the pixel nearest the straight line
 // between the end pixels, ties to the larger coordinate. Passing over full
 // tiles and cutting the work among threads must leave exactly the pixels
-// of stepping every segment.
+// of stepping every segment. The covered pixels are both asked for one by
+// one and walked: the walk must give each of them once and no other.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,6 +44,7 @@
             }
         }
     }
+    void point(QPoint p) { set(p.x(), p.y()); }
     bool at(QPoint p) const
     {
         return m_area.contains(p) &&
@@ -59,16 +61,31 @@
     std::vector<char> m_bits;
 };
 
-// Pixels where the coverage and the bitmap differ, with the first named.
+// Pixels where the coverage and the bitmap differ, with the first named:
+// where covers() says otherwise, or where forEachCovered() does not give a
+// pixel of the bitmap exactly once or gives one that is not in it.
 int differences(const denseline::Coverage& c, const Bitmap& b, std::string& first)
 {
     int count = 0;
     const QRect area = c.area().adjusted(-9, -9, 9, 9);
+    const auto index = [&](int x, int y) {
+        return std::size_t((y - area.top()) * area.width() + x - area.left());
+    };
+    std::vector<int> walked(std::size_t(area.width() * area.height()));
+    c.forEachCovered([&](int x, int y) {
+        if (area.contains(x, y))
+            ++walked[index(x, y)];
+        else if (count++ == 0)
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + ") walked far outside the area";
+    });
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (c.covers({x, y}) != b.at({x, y}) && count++ == 0)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool covered = c.covers({x, y}), expected = b.at({x, y});
+            const int times = walked[index(x, y)];
+            if ((covered != expected || times != int(expected)) && count++ == 0)
                 first = "(" + std::to_string(x) + "," + std::to_string(y) + ") covered " +
-                        std::to_string(c.covers({x, y}));
+                        std::to_string(covered) + ", walked " + std::to_string(times) + " times";
+        }
     return count;
 }
 
@@ -111,6 +128,49 @@
     }
 }
 
+// The bits of a tile that lie beyond the area are set from the start: none
+// of them may show, neither while nothing is covered nor once all is.
+TEST(DenseLine, AnUntouchedCoverageHasNoPixelsAndAFilledOneEachPixelOnce)
+{
+    for (const QRect area : {QRect(0, 0, 8, 8), QRect(0, 0, 61, 37), QRect(-7, 5, 8, 9), QRect(10, 20, 3, 2)}) {
+        SCOPED_TRACE(std::to_string(area.width()) + " x " + std::to_string(area.height()));
+        denseline::Coverage cov(area);
+        Bitmap expected(area);
+        std::string first;
+        EXPECT_EQ(differences(cov, expected, first), 0) << "nothing added: " << first;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QPoint a(area.left(), y), b(area.right(), y);
+            cov.addSegment(a, b);
+            expected.segment(a, b);
+        }
+        EXPECT_EQ(differences(cov, expected, first), 0) << "every row added: " << first;
+        int pixels = 0;
+        cov.forEachCovered([&](int, int) { ++pixels; });
+        EXPECT_EQ(pixels, area.width() * area.height());
+    }
+}
+
+TEST(DenseLine, APointCoversItsOwnPixelAndNoneWhenOutsideTheArea)
+{
+    const QRect area(-7, 5, 21, 13);
+    std::vector<QPoint> points = {
+        area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(),
+        {area.left() - 1, 8}, {area.right() + 1, 8}, {0, area.top() - 1}, {0, area.bottom() + 1},
+    };
+    QRandomGenerator r(17);
+    for (int i = 0; i < 200; ++i)
+        points.push_back(randomPoint(r, area, 10));
+    denseline::Coverage cov(area);
+    Bitmap expected(area);
+    for (const QPoint& p : points) {
+        cov.addPoint(p);
+        expected.point(p);
+        std::string first;
+        ASSERT_EQ(differences(cov, expected, first), 0)
+            << "after point (" << p.x() << "," << p.y() << "): " << first;
+    }
+}
+
 // Many long segments fill the tiles, so most segments, pieces of them and
 // eight-pixel stretches are passed over; the area's edges are not on tile
 // bounds and ends lie past them.
@@ -132,6 +192,42 @@
         }
         std::string first;
         EXPECT_EQ(differences(cov, expected, first), 0) << first;
+    }
+}
+
+// Rows dealt out to two coverages: every second row fills the tiles only
+// once the two are united, every third leaves rows that neither has. The
+// union takes further segments like any other coverage.
+TEST(DenseLine, UnitedCoveragesHaveThePixelsOfBothAndTakeFurtherSegments)
+{
+    const QRect area(3, -2, 61, 37);
+    QRandomGenerator r(21);
+    for (const int every : {2, 3}) {
+        SCOPED_TRACE(every);
+        denseline::Coverage one(area), other(area);
+        Bitmap both(area), otherAlone(area);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const int part = (y - area.top()) % every;
+            if (part == 2)
+                continue;
+            const QPoint a(area.left(), y), b(area.right(), y);
+            (part == 0 ? one : other).addSegment(a, b);
+            both.segment(a, b);
+            if (part == 1)
+                otherAlone.segment(a, b);
+        }
+        one.unite(other);
+        std::string first;
+        EXPECT_EQ(differences(one, both, first), 0) << "united: " << first;
+        EXPECT_EQ(differences(other, otherAlone, first), 0) << "the one taken in: " << first;
+        for (int i = 0; i <= denseline::kSegmentsPerCount; ++i) {
+            const QPoint a = randomPoint(r, area, 4), b = randomPoint(r, area, 4);
+            one.addSegment(a, b);
+            both.segment(a, b);
+            if (i < 30)
+                ASSERT_EQ(differences(one, both, first), 0) << "after segment " << i << ": " << first;
+        }
+        EXPECT_EQ(differences(one, both, first), 0) << first;
     }
 }
 
@@ -161,6 +257,30 @@
     const denseline::Coverage cov = denseline::cover(paths, clip);
     std::string first;
     EXPECT_EQ(differences(cov, expected, first), 0) << first;
+}
+
+// Two of three runs are a single point, the last one too; no line joins
+// one run to the next.
+TEST(DenseLine, AFewRunsMostOfOnePointAreCoveredEachForItself)
+{
+    const QRect clip(4, 2, 45, 29);
+    QRandomGenerator r(13);
+    curveraster::Polylines paths;
+    Bitmap expected(clip);
+    for (int run = 0; run < 60; ++run) {
+        paths.starts.push_back(paths.points.size());
+        const int length = run % 3 == 0 ? r.bounded(2, 6) : 1;
+        for (int i = 0; i < length; ++i) {
+            const QPoint p = randomPoint(r, clip, 3);
+            if (i == 0)
+                expected.point(p);
+            else
+                expected.segment(paths.points.back(), p);
+            paths.points.push_back(p);
+        }
+    }
+    std::string first;
+    EXPECT_EQ(differences(denseline::cover(paths, clip), expected, first), 0) << first;
 }
 
 TEST(DenseLine, OnlyALineThatCoversTheClipManyTimesOverIsDense)
@@ -282,6 +402,13 @@
         }
     EXPECT_EQ(differ, 0);
     EXPECT_GT(covered, clip.width() * clip.height() / 2);
+    int walked = 0, notExpected = 0;
+    got->forEachCovered([&](int x, int y) {
+        ++walked;
+        notExpected += !expected.covers({x, y});
+    });
+    EXPECT_EQ(walked, covered);
+    EXPECT_EQ(notExpected, 0);
     EXPECT_GT(inBand, 30);
     EXPECT_EQ(inRanges.examined, oneWalk.examined);
     EXPECT_EQ(inRanges.allMjd, oneWalk.allMjd);
